The curve export benchmark can only compare our time with the numpy peer. On a machine without python3 and numpy there is nothing to set it against, and even with the peer the numbers do not show how much of an export is simply the cost of putting those bytes on the disk. I want the same files also written by Qt from within the benchmark, both plainly and the way the application saves files, with times and ratios reported beside ours. If the last export cannot be read back, or Qt cannot write the files, the benchmark should fail with a message.

The benchmark reports our export time against one yardstick, the script curvewriter_numpy.py. Its times come out of a JSON object, and peerUs and plainUs fall back to -1 when a key is missing. The test on these two values then returns before numpy_us or any ratio is set. Without python3 and numpy the result is our own time and curves_us, with nothing that says whether our time is good or bad for that disk.

Even where the peer runs, the comparison mixes several costs. An export takes the curves, builds the file contents, creates a folder and saves the files by flushing and renaming. The curves_us counter isolates the first of these, but no counter isolates the last. If the ratio to numpy rises, I cannot tell from the numbers whether the building of the files or the storage is responsible.

The missing yardstick is the cost of storing the finished bytes with the same library that the application uses. Qt has both forms that the file's opening comment describes for the peer. QSaveFile writes a temporary file, flushes it to the disk and renames it on commit, and QFile writes plainly. The benchmark already includes QFile, so this adds no dependency beyond another Qt Core header.

I considered building the contents a second time in the benchmark, from getCustomCurve, and writing those. That would repeat the file format here, and the repetition could drift from what CurveWriter really writes. The last export already lies on the disk and contains exactly the right bytes. Reading it back gives the Qt writes the same names and contents as ours, with no knowledge of the format.

I also considered subtracting curves_us and the Qt time from ours and reporting the rest. CurveWriter holds a thread pool for its files, so it probably writes several at once, while the Qt writes here run one after the other on one thread. The difference could then be negative and would mislead. A ratio stays readable, and a value below 1 simply says that the export gains more from its threads than it spends on building files.

At present peerSpec opens the exported files itself, cuts off the first 256 bytes as the header and appends the remainder to the channel data. The Qt writes need the whole contents of the same files. So I move the reading into readExport, which returns an ExportedFile per file with name, channel count and bytes, and peerSpec takes that list. The order still comes from uniqueKeys of neededCurves, so the peer gets its input in the same order as before.

Take a file of two channels whose contents are 1256 bytes. Today peerSpec reads it, keeps bytes 0 to 255 as the header, appends 1000 bytes to data and adds its name with the count 2. With the split, readExport returns the name, 2 and all 1256 bytes, and peerSpec derives the same 256 bytes, the same 1000 bytes and the same pair. The Qt writes get the full 1256 bytes. The input of the script is therefore unchanged.

A failed read needs a decision. Today an exported file that does not open makes peerSpec return an empty object, and the peer is started with it all the same. The only visible effect is probably that the numpy counters are missing, which looks just like a machine without python3. An export that reported success but cannot be read is a real fault, so an empty list now ends in SkipWithError with "the last export did not read". The peer is then not started at all.

The timing is one function template over the file class, because the two variants differ only in how a file ends. A pair of finish overloads covers that: flush for QFile, whose destructor then closes it inside the timed part, and commit for QSaveFile. Using the result of flush matters, because QFile buffers its writes and a full disk may only show when the buffer goes out. Each round creates its own folder, since an export also creates a new one.

The order of the measurements matters too. Plain writes leave data in the page cache, and a later flush may have to wait for that data on some file systems. I therefore start the Qt writes only after the peer has finished, so that the numpy times are taken under the same conditions as today. Among the Qt writes the flushed variant comes first and the plain one second. An untimed round before the ten timed ones takes up most of what earlier writes have left behind.

The Qt block has to stand before the test on peerUs and plainUs, otherwise the missing peer would suppress the new counters as well. Suppose our export takes 9000 µs, Qt takes 6000 µs with QSaveFile and 3000 µs plainly, and python3 is absent. Today the benchmark shows curves_us and no ratio. With the new lines it also shows qt_us 6000, ratio_to_qt 1.5, qt_plain_us 3000 and ratio_to_plain_qt 3, and only then returns for want of the peer.

A failing Qt write makes the function return -1, and the benchmark then stops with "Qt could not write the files". I prefer this to leaving the counters out, because these writes have no legitimate reason to be absent: the export has just written into the same temporary directory. The price is that the numpy counters are lost in that run as well. That is acceptable, since a disk that refuses files makes those numbers doubtful too.

The additional cost is eleven rounds for each of the two variants, written after the timed loop. They do not enter oursUs, which is computed from its own timer beforehand. The benchmark library may call the function more than once while it settles the iteration count, and the rounds then repeat, just as the peer run does. The folders lie in the temporary directory of the Setup object under their own names, so they do not meet the run folders or the peer's folder.

No unit test fits a benchmark, but some checks are worth making by hand. With numpy present, same_bytes must still be 1, which confirms that peerSpec passes on the same header, data and channel counts. With python3 absent, the four Qt counters must appear and the numpy ones must not. The opening comment has to describe the new counters, because it is where a reader looks up what curves_us and same_bytes mean.

@@ -5,6 +5,10 @@
 // application saves files (a temporary file flushed to the disk and renamed); both times are reported beside ours
 // with their ratios, "curves_us" is the part of ours that takes the curves from the simulation, and "same_bytes"
 // tells whether both wrote identical files.
+// Qt alone writes the finished bytes of the last export too, in this process and one file after the other: "qt_us" as
+// the application saves files (QSaveFile), "qt_plain_us" plainly (QFile), each with its ratio. They are what the
+// storage costs with no curves to take and no files to build, and need no python3. The export may write several files
+// at once, so its ratio to them can be below 1.
 
 #include "presetlogic/defaultpresets.h"
 #include "presetlogic/zubtestproject.h"
@@ -26,8 +30,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 namespace QUORLIN_BENCH_FILE {
@@ -38,6 +44,14 @@
 public:
     QelAlgo::ComplexCurve curveForId(int) const override { return DefaultFlatMeasurementListModel::flatCurve(); }
     double measurementVoltageForId(int) const override { return 2.83; }
+};
+
+// One spectrum file as an export left it.
+struct ExportedFile
+{
+    QString name;
+    int channels = 0;
+    QByteArray bytes;
 };
 
 struct Setup
@@ -65,22 +79,31 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
 
-    // The header, the channel data in export order and the files with their channel counts, from an export.
-    QJsonObject peerSpec(const QString &exported)
+    // The files of an export in export order; none when one of them does not read.
+    QVector<ExportedFile> readExport(const QString &folder) const
+    {
+        QVector<ExportedFile> files;
+        for (const int key : writer->neededCurves().uniqueKeys()) {
+            const FullCurveId first = writer->neededCurves().value(key);
+            const QString name = Zub::filePrefix(first) + QStringLiteral(".spk");
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                return QVector<ExportedFile>();
+            files.append(ExportedFile {name, writer->neededCurves().count(key), file.readAll()});
+        }
+        return files;
+    }
+
+    // The header, the channel data in export order and the files with their channel counts, from an export's files.
+    QJsonObject peerSpec(const QVector<ExportedFile> &exported) const
     {
         QByteArray header;
         QByteArray data;
         QJsonArray files;
-        for (const int key : writer->neededCurves().uniqueKeys()) {
-            const FullCurveId first = writer->neededCurves().value(key);
-            const QString name = Zub::filePrefix(first) + QStringLiteral(".spk");
-            QFile file(QDir(exported).filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                return QJsonObject();
-            const QByteArray bytes = file.readAll();
-            header = bytes.left(256);
-            data += bytes.mid(256);
-            files.append(QJsonArray {name, writer->neededCurves().count(key)});
+        for (const ExportedFile &file : exported) {
+            header = file.bytes.left(256);
+            data += file.bytes.mid(256);
+            files.append(QJsonArray {file.name, file.channels});
         }
         QFile dataFile(dir.filePath(QStringLiteral("channels.f32")));
         if (!dataFile.open(QIODevice::WriteOnly) || dataFile.write(data) != data.size())
@@ -118,6 +141,40 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The end of a plain file: its buffer goes to the system, the destructor closes it.
+bool finish(QFile &file)
+{
+    return file.flush();
+}
+
+// The end of a saved file: flushed to the disk and renamed.
+bool finish(QSaveFile &file)
+{
+    return file.commit();
+}
+
+// The microseconds Qt takes to write the files into a new folder, one after the other; -1 when it cannot. The folders
+// are the target with the number of the round appended.
+template<typename File> double qtWriteUs(const QVector<ExportedFile> &files, const QString &target)
+{
+    constexpr int Rounds = 10;
+    QElapsedTimer timer;
+    // Round 0 is not timed: it may have to wait for what earlier writes have left to flush.
+    for (int r = 0; r <= Rounds; ++r) {
+        if (r == 1)
+            timer.start();
+        const QDir folder(target + QString::number(r));
+        if (!QDir().mkdir(folder.path()))
+            return -1;
+        for (const ExportedFile &file : files) {
+            File out(folder.filePath(file.name));
+            if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !finish(out))
+                return -1;
+        }
+    }
+    return double(timer.nsecsElapsed()) / 1000.0 / Rounds;
+}
+
 void BM_CurveExport(benchmark::State &state)
 {
     Setup s;
@@ -153,9 +210,28 @@
     }
     state.counters["curves_us"] = double(fetching.nsecsElapsed()) / 1000.0 / Rounds;
 
-    const QJsonObject peer = runPythonPeer(QStringLiteral("curvewriter_numpy.py"), 10, s.peerSpec(last));
+    const QVector<ExportedFile> exported = s.readExport(last);
+    if (exported.isEmpty()) {
+        state.SkipWithError("the last export did not read");
+        return;
+    }
+    const QJsonObject peer = runPythonPeer(QStringLiteral("curvewriter_numpy.py"), 10, s.peerSpec(exported));
     const double peerUs = peer.value(QLatin1String("us")).toDouble(-1);
     const double plainUs = peer.value(QLatin1String("plain_us")).toDouble(-1);
+
+    // After the peer, whose flushes would otherwise meet the data of these writes; the plain ones last for the same
+    // reason.
+    const double qtUs = qtWriteUs<QSaveFile>(exported, s.dir.filePath(QStringLiteral("qt_saved")));
+    const double qtPlainUs = qtWriteUs<QFile>(exported, s.dir.filePath(QStringLiteral("qt_plain")));
+    if (qtUs <= 0 || qtPlainUs <= 0) {
+        state.SkipWithError("Qt could not write the files");
+        return;
+    }
+    state.counters["qt_us"] = qtUs;
+    state.counters["ratio_to_qt"] = oursUs / qtUs;
+    state.counters["qt_plain_us"] = qtPlainUs;
+    state.counters["ratio_to_plain_qt"] = oursUs / qtPlainUs;
+
     if (peerUs <= 0 || plainUs <= 0)
         return;
     state.counters["numpy_us"] = peerUs;
